In the hit pass tests, the expected logs of tests with several characters are literal strings such as "c2 t4 c1" and "fx 102". To read one, a maintainer has to count the order in which characters and shots were created, and one more object created earlier breaks the checks. Please make these expectations say which character of the test is meant, independent of its serial. The check after the mid-walk summons should also say who was hit, not just count four lines. Every existing check must stay at least as strict, and the log's line format should be pinned directly.

The tests compare a shared log of strings, and in those strings a character appears only as its serial. The fixture hands serials out to characters, heroes and shots alike in the order of creation, and its own comment says that the literal names in the expected logs depend on that order. Anyone reading such an expectation therefore has to replay the set-up in their head before it means anything.

DefeatsAndTheirResults shows this best. The first character gets serial 1, the shot takes 2, the next character is 3 and the hero is 4. That is why the present expectations read "c3 t3 -" for f and "c4 t3 -" for the hero. If someone adds one more shot before f, both checks fail although the hit pass behaves the same.

The contact order test has to work around the same problem. Its expected logs sit in a table that is built before any character exists, so they can only hold literals. To make both rows fit c1 and c2, the loop sets nextSerial_ back to 1. Without that reset the second pair would get serials 3 and 4, the scene would log "c3 t4 c4" and "fx 104", and the row expecting "c1 t4 c2" and "fx 102" would fail.

ASwingHitsOnceAndStaysAndABulletGoesUnlessItPierces already builds its lines from the character, because its serials run on through the rows. It does so by gluing "c", a number and " t7 -" together inside the check, which is hard to read. AContactCreditsTheOwner mixes both styles, using Name for two characters and a literal c1 for the owner. So the need for named expectations is already there, but it has no common form.

I want small functions that turn the participants into a log line. TriggerLine takes the character, the trigger kind, an optional partner and an optional flow ID. BodyEffectLine takes the attacker, SoundLine the sound number, and TakeLine the item number with the taker. An expectation then reads as n touched by p, and the serial is looked up in the object when the check runs.

One alternative is to record structured events instead of strings. That would change the recording scene and every comparison, and I would also need printing code to keep failure messages as readable as "c1 t7 -" is today. Another is to give characters names in the log, but then the recorder would need a table from objects to names that each test fills in. Building the same strings from references is the smaller step, and the failure output stays as it is.

I also considered letting the recording scene call the new functions, so that the format exists once. I decide against it, because a mistake such as dropping the partner would then be made on both sides and the comparison would still pass. With two separate spellings a mistake in either makes the checks fail. The price is a short format written twice, and a comment says that this is deliberate.

Moving the strings into functions does remove literals that pinned the format, so I add one test for that. With the hero created first and one enemy second, it expects TriggerLine for the hero's credit to be "c1 t20 c2 #5", BodyEffectLine for the enemy to be "fx 102" and TakeLine for item 0 to be "take 0 c1". This one test depends on creation order on purpose, and it is short enough for that to be obvious.

The effect number needs a shared constant. Chara sets m_wBodyEffect to 100 plus nextSerial_, and BodyEffectLine has to use the same base, otherwise every contact expectation with an effect line would be wrong. I name it kBodyEffectBase and use it in both places. The value stays 100, so the characters are set up exactly as before.

In the contact order test I drop the table and the reset of nextSerial_, and build both orders inside the loop once n and p exist. For the second row, where m_bOld759Order is 0, the pair has serials 3 and 4, and the expected log becomes "c3 t4 c4", "c4 t4 c3", "fx 104", "fx 103", "c3 t1 c4", "c4 t1 c3", "SE 7". That is the same sequence of roles as today, and the hit point checks that follow do not change. The first pair has left the faction lists by then, so it should not join the second contact.

The summoning test is the one place where I make a check stricter. Today it only requires four lines after the second pass, so a log with one character hit twice and another missed would still be accepted. I collect the three summoned characters in the flow's action and expect one t7 line from the first character, followed by one from each summoned character. With the present set-up this gives "c1 t7 -", "c3 t7 -", "c4 t7 -" and "c5 t7 -", because the shot holds serial 2.

The order of those four lines rests on the pass walking a group in the order in which its characters joined it. Setup appends to the faction list, and the death flow test already relies on the same order when e is hit before f is reached. I also assert that exactly three characters were collected, so an action that never ran cannot make the expected log shrink along with the real one.

Object lifetime needs some care, since a line is now built from a live reference after the pass has run. In the death flow test f has its removal requested and is swept out before the log is compared, so the expectation may name only e, which stays in the list. In the defeat test the characters are merely marked dead, and the hero is still read right after its defeat. In the shot credit test the item stays a plain number, so nothing depends on how long an item lives.

Several comments have to change along with this. The fixture comment should say that tests with several characters build their lines from the characters, and the remarks that speak of c1, c2 or c3 should name the hero, the owner, the second attacker or f instead. All other expected values, sounds and return codes stay as they are, so the rewritten checks should accept exactly the logs that they accept today, apart from the stricter summoning check.

@@ -37,6 +37,34 @@
 // A null partner becomes "-", so a trigger fired without one is logged like "c1 t7 -".
 std::string Name(const cCharaBase* p) {
   return p ? "c" + std::to_string(p->m_nSerial) : "-";
+}
+
+// The lines that a test expects in the log, built from the objects that take part, so that a test
+// need not know which serial an object got. HitStage spells its own lines on purpose: a slip on
+// one side then makes the checks fail instead of hiding on both.
+
+// The body effect of a test character is this number plus its serial.
+const int kBodyEffectBase = 100;
+
+// Trigger nKind of chara with pPartner in target 1; null for a trigger without a partner. The flow
+// ID is given for the credit flow only, as the other flows have none.
+std::string TriggerLine(const cCharaBase& chara, int nKind, const cCharaBase* pPartner = nullptr,
+                        int nFlowId = 0) {
+  std::string s = Name(&chara) + " t" + std::to_string(nKind) + " " + Name(pPartner);
+  if (nFlowId != 0) s += " #" + std::to_string(nFlowId);
+  return s;
+}
+
+// The hit effect that the body of attacker causes on the character it touches.
+std::string BodyEffectLine(const cCharaBase& attacker) {
+  return "fx " + std::to_string(kBodyEffectBase + attacker.m_nSerial);
+}
+
+std::string SoundLine(int nSound) { return "SE " + std::to_string(nSound); }
+
+// The item is given by its serial, since it may be gone when the line is compared.
+std::string TakeLine(int nItemSerial, const cCharaBase& taker) {
+  return "take " + std::to_string(nItemSerial) + " " + Name(&taker);
 }
 
 // Replaces the services that the hit pass calls with ones that write into one shared log. The
@@ -118,9 +146,10 @@
 }
 
 // Serials start at 1 in each test and are handed out to characters, heroes and shots alike in the
-// order of creation, so the literal names in the expected logs depend on that order. g_CharaList
-// owns the characters, g_PlayerList the hero and the scene's shot list the shots; the faction
-// lists only point at them.
+// order of creation. A test with several characters therefore builds the lines it expects from the
+// characters themselves (TriggerLine and the functions beside it), so that another object created
+// earlier does not change what the test says. g_CharaList owns the characters, g_PlayerList the
+// hero and the scene's shot list the shots; the faction lists only point at them.
 class HitPassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,9 +205,9 @@
     g_CharaList.push_back(p);
     cEdChara e = Entry(nForce);
     e.m_nBodyPower = nPower;
-    // nextSerial_ is read before Setup uses it up, so the effect is 100 plus this character's own
-    // serial: character 2 gives "fx 102".
-    e.m_wBodyEffect = static_cast<uint16_t>(100 + nextSerial_);
+    // nextSerial_ is read before Setup uses it up, so the number is made from this character's own
+    // serial and BodyEffectLine gives its line.
+    e.m_wBodyEffect = static_cast<uint16_t>(kBodyEffectBase + nextSerial_);
     Setup(*p, e, x);
     return *p;
   }
@@ -222,6 +251,19 @@
   HitStage scene_;
   int nextSerial_ = 1;
 };
+
+// The format itself, spelled out once. This test depends on the order of creation on purpose: the
+// hero is c1 and the enemy c2.
+TEST_F(HitPassTest, TheExpectedLinesNameTheirParticipants) {
+  cPlayer& hero = Hero();
+  cCharaBase& e = Chara(1);
+  EXPECT_EQ(TriggerLine(e, 7), "c2 t7 -");
+  EXPECT_EQ(TriggerLine(e, 4, &hero), "c2 t4 c1");
+  EXPECT_EQ(TriggerLine(hero, 20, &e, kCredit), "c1 t20 c2 #5");
+  EXPECT_EQ(BodyEffectLine(e), "fx 102");
+  EXPECT_EQ(SoundLine(7), "SE 7");
+  EXPECT_EQ(TakeLine(0, hero), "take 0 c1");
+}
 
 // The boxes at 0, 4 and 8 all overlap and both characters and the shot have power, so the shared
 // group is the one thing that keeps them apart.
@@ -255,8 +297,6 @@
     cShot& s = Shot(0, 1, 0, c.bBullet);
     s.m_Param.m_bPierceChara = static_cast<uint8_t>(c.nPierceChara);
     s.m_Param.m_bPierceBlockChara = static_cast<uint8_t>(c.nPierceBlock);
-    // Serials run on through the rows, so the expected names are built from this one.
-    const int nSerial = e.m_nSerial;
     EXPECT_EQ(Hits(), 0) << c.pName;
     EXPECT_EQ(e.m_nHP, 9) << c.pName;
     EXPECT_EQ(Alive(s), c.bStays != 0) << c.pName;
@@ -266,9 +306,7 @@
     Hits();  // a staying shot does not hit the same character again
     EXPECT_EQ(e.m_nHP, 9) << c.pName;
     // The log spans both passes; a single set of lines means the second pass fired nothing.
-    EXPECT_EQ(TakeLog(),
-              (Log{"c" + std::to_string(nSerial) + " t7 -", "c" + std::to_string(nSerial) + " t1 -", "SE 7"}))
-        << c.pName;
+    EXPECT_EQ(TakeLog(), (Log{TriggerLine(e, 7), TriggerLine(e, 1), SoundLine(7)})) << c.pName;
     ShotListClear(scene_.m_Shots);
     // The character stays in g_CharaList until TearDown and merely leaves the walk, so the next
     // row's shot does not meet it.
@@ -334,10 +372,10 @@
 }
 
 TEST_F(HitPassTest, AShotCreditsItsOwnerAndGivesItsItemToTheHero) {
-  // At 200 the hero touches nothing, so the lines naming c1 come from owning the shot and from its
-  // item, not from contact.
+  // At 200 the hero touches nothing, so the lines naming the hero come from owning the shot and
+  // from its item, not from contact.
   cPlayer& hero = Hero(200);
-  Chara(1);
+  cCharaBase& e = Chara(1);
   cShot& s = Shot(0, 1);
   s.m_Link.SetOwner(&hero);
   s.m_bAttack = 1;
@@ -354,9 +392,10 @@
   scene_.nTakeResult = 1;
   EXPECT_EQ(Hits(), 1);
   g_CommonPlt.m_vItem = vSaved;
-  // The hit character sees the owner c1 as its partner, not the shot. The owner's credit comes
+  // The hit character sees the shot's owner, the hero, as its partner. The owner's credit comes
   // between t7 and the damage trigger, and the item is handed over after the sound.
-  EXPECT_EQ(TakeLog(), (Log{"c2 t7 c1", "c1 t20 c2 #5", "c2 t1 c1", "SE 7", "take 0 c1"}));
+  EXPECT_EQ(TakeLog(), (Log{TriggerLine(e, 7, &hero), TriggerLine(hero, 20, &e, kCredit),
+                            TriggerLine(e, 1, &hero), SoundLine(7), TakeLine(0, hero)}));
   // The flag is cleared even though the item ended the pass early; left set, later removals would
   // still be treated as happening inside a pass.
   EXPECT_EQ(scene_.m_bInHitPass, 0);
@@ -366,22 +405,26 @@
 // begin; otherwise both effects come first. The touches before them and the single sound at the
 // end are the same either way.
 TEST_F(HitPassTest, ContactDamageOrderFollowsTheSwitch) {
-  struct Case {
-    int bOld;
-    Log want;
-  } cases[] = {
-      {1, {"c1 t4 c2", "c2 t4 c1", "fx 102", "c1 t1 c2", "fx 101", "c2 t1 c1", "SE 7"}},
-      {0, {"c1 t4 c2", "c2 t4 c1", "fx 102", "fx 101", "c1 t1 c2", "c2 t1 c1", "SE 7"}},
-  };
-  for (const Case& c : cases) {
-    // Restarted so that both rows expect c1 and c2. The first row's pair shares these serials but
-    // has left the faction lists.
-    nextSerial_ = 1;
-    g_SystemData.m_bOld759Order = static_cast<uint32_t>(c.bOld);
+  for (int bOld : {1, 0}) {
+    g_SystemData.m_bOld759Order = static_cast<uint32_t>(bOld);
+    // Each round has a pair of its own; the pair of the round before has left the faction lists.
     cCharaBase& n = Chara(0, 0, 2);
     cCharaBase& p = Chara(1, 8, 3);
+    // The effect on one side comes from the body of the other.
+    const Log sideBySide = {
+        TriggerLine(n, 4, &p), TriggerLine(p, 4, &n),  // the touches
+        BodyEffectLine(p),     TriggerLine(n, 1, &p),  // all of n
+        BodyEffectLine(n),     TriggerLine(p, 1, &n),  // all of p
+        SoundLine(7),
+    };
+    const Log effectsFirst = {
+        TriggerLine(n, 4, &p), TriggerLine(p, 4, &n),  // the touches
+        BodyEffectLine(p),     BodyEffectLine(n),      // both effects
+        TriggerLine(n, 1, &p), TriggerLine(p, 1, &n),  // both damage triggers
+        SoundLine(7),
+    };
     EXPECT_EQ(Hits(), 0);
-    EXPECT_EQ(TakeLog(), c.want) << c.bOld;
+    EXPECT_EQ(TakeLog(), bOld ? sideBySide : effectsFirst) << bOld;
     // Each side loses the other's body power: 10 - 3 = 7 and 10 - 2 = 8.
     EXPECT_EQ(n.m_nHP, 7);
     EXPECT_EQ(p.m_nHP, 8);
@@ -405,7 +448,8 @@
   Hits();
   // The entry blocks one direction only: p is still touched by n, while n fires nothing and keeps
   // its 10 points.
-  EXPECT_EQ(TakeLog(), (Log{"c2 t4 c1", "fx 101", "c2 t1 c1", "SE 7"}));
+  EXPECT_EQ(TakeLog(),
+            (Log{TriggerLine(p, 4, &n), BodyEffectLine(n), TriggerLine(p, 1, &n), SoundLine(7)}));
   EXPECT_EQ(n.m_nHP, 10);
   n.CountDownHits();
   Hits();
@@ -414,13 +458,14 @@
   // entry for n is not counted down here, which keeps p out of the log.
   n.CountDownHits();
   Hits();
-  EXPECT_EQ(TakeLog(), (Log{"c1 t4 c2", "fx 102", "c1 t1 c2", "SE 7"}));
+  EXPECT_EQ(TakeLog(),
+            (Log{TriggerLine(n, 4, &p), BodyEffectLine(p), TriggerLine(n, 1, &p), SoundLine(7)}));
   EXPECT_EQ(n.m_nHP, 9);
 }
 
-// The owner stands at 300, out of reach, so it can enter the log through the link alone. n sees c1
-// instead of p as its partner, while p sees n itself because n has no owner. Neither body has
-// power, so no effect, damage trigger or sound follows.
+// The owner stands at 300, out of reach, so it can enter the log through the link alone. n sees
+// the owner instead of p as its partner, while p sees n itself because n has no owner. Neither
+// body has power, so no effect, damage trigger or sound follows.
 TEST_F(HitPassTest, AContactCreditsTheOwner) {
   cCharaBase& owner = Chara(1, 300);
   cCharaBase& n = Chara(0);
@@ -429,8 +474,8 @@
   p.m_bParentCredit = 1;
   p.m_byParentCreditData = kCredit;
   Hits();
-  EXPECT_EQ(TakeLog(),
-            (Log{Name(&n) + " t4 c1", "c1 t20 " + Name(&n) + " #5", Name(&p) + " t4 " + Name(&n)}));
+  EXPECT_EQ(TakeLog(), (Log{TriggerLine(n, 4, &owner), TriggerLine(owner, 20, &n, kCredit),
+                            TriggerLine(p, 4, &n)}));
 }
 
 TEST_F(HitPassTest, OffScreenObjectsStayOutOfEveryPassWhenTheSettingIsOn) {
@@ -498,12 +543,13 @@
 TEST_F(HitPassTest, TheHeroLostEndsThePassAtOnce) {
   cPlayer& hero = Hero();
   hero.m_nHP = 1;
-  Chara(1, 4, 5);
+  cCharaBase& first = Chara(1, 4, 5);
   Chara(1, 8, 5);
   EXPECT_EQ(Hits(), 2);
-  // The second attacker, c3, also overlaps the hero but appears nowhere: the pass stops after the
+  // The second attacker also overlaps the hero but appears nowhere: the pass stops after the
   // contact that took the last point.
-  EXPECT_EQ(TakeLog(), (Log{"c1 t4 c2", "c2 t4 c1", "fx 102", "c1 t1 c2", "SE 7"}));
+  EXPECT_EQ(TakeLog(), (Log{TriggerLine(hero, 4, &first), TriggerLine(first, 4, &hero),
+                            BodyEffectLine(first), TriggerLine(hero, 1, &first), SoundLine(7)}));
   EXPECT_EQ(scene_.m_bInHitPass, 0);
 
   // All three are needed to make the hero hittable again: points, no invulnerability, and no
@@ -516,7 +562,7 @@
   EXPECT_EQ(Hits(), 2);
   // The two attackers still overlap the hero, yet no t4 is logged: shots are handled before
   // contacts, and the loss ends the pass there.
-  EXPECT_EQ(TakeLog(), (Log{"c1 t7 -", "c1 t1 -"}));  // the second shot waits
+  EXPECT_EQ(TakeLog(), (Log{TriggerLine(hero, 7), TriggerLine(hero, 1)}));  // the second shot waits
   // The pass only reports the loss with its 2; marking the hero dead is done in CheckDefeat, as
   // the next test shows.
   EXPECT_EQ(hero.m_bDead, 0);
@@ -529,7 +575,7 @@
   cShot& s = Shot(0, 20);
   EXPECT_EQ(Hits(), 0);
   EXPECT_EQ(e.m_bDead, 1);
-  EXPECT_EQ(TakeLog(), (Log{"c1 t7 -", "c1 t1 -", "SE 9", "c1 t3 -"}));
+  EXPECT_EQ(TakeLog(), (Log{TriggerLine(e, 7), TriggerLine(e, 1), SoundLine(9), TriggerLine(e, 3)}));
   EXPECT_FALSE(Alive(s));
   EXPECT_EQ(scene_.OnLifeZero(e), 0);  // already dead
 
@@ -539,7 +585,7 @@
   scene_.m_nStageResult = 1;
   EXPECT_EQ(scene_.CheckDefeat(f), 1);
   EXPECT_EQ(scene_.m_nPhase, cSceneStage::kPhaseResult);
-  EXPECT_EQ(TakeLog(), (Log{"c3 t3 -", "results"}));
+  EXPECT_EQ(TakeLog(), (Log{TriggerLine(f, 3), "results"}));
 
   // The check above moved the scene to the result screen, so the phase is put back; otherwise the
   // hero's case could not show that it leaves the phase alone.
@@ -549,7 +595,7 @@
   EXPECT_EQ(scene_.CheckDefeat(hero), 2);
   EXPECT_EQ(hero.m_bDead, 1);
   EXPECT_EQ(scene_.m_nPhase, cSceneStage::kPhasePlay);
-  EXPECT_EQ(TakeLog(), (Log{"SE 8", "c4 t3 -"}));
+  EXPECT_EQ(TakeLog(), (Log{SoundLine(8), TriggerLine(hero, 3)}));
 }
 
 TEST_F(HitPassTest, TheItemPassByTakeType) {
@@ -597,18 +643,23 @@
   g_SystemData.m_bOld759Shot = 1;
   cCharaBase& e = Chara(1);
   Shot(0, 0);
+  std::vector<cCharaBase*> vSummoned;
   scene_.actions[{e.m_nSerial, 7}] = [&] {
     // Grows the very faction list that the pass is walking at this moment.
-    for (int i = 0; i < 3; ++i) Chara(1);
+    for (int i = 0; i < 3; ++i) vSummoned.push_back(&Chara(1));
   };
   Hits();
-  EXPECT_EQ(TakeLog(), Log{"c1 t7 -"});
+  EXPECT_EQ(TakeLog(), (Log{TriggerLine(e, 7)}));
+  // Without this an action that never ran would shorten the expected log below as well.
+  ASSERT_EQ(vSummoned.size(), 3u);
   // Otherwise the second pass would summon three more.
   scene_.actions.clear();
   Hits();
-  // One line from the first character and three from those summoned, which all stand at 0 under
-  // the same shot.
-  EXPECT_EQ(TakeLog().size(), 4u);
+  // One line from the first character and one from each of those summoned, in the order in which
+  // they joined the group; they all stand at 0 under the same shot.
+  Log want = {TriggerLine(e, 7)};
+  for (const cCharaBase* p : vSummoned) want.push_back(TriggerLine(*p, 7));
+  EXPECT_EQ(TakeLog(), want);
 }
 
 TEST_F(HitPassTest, ADeathFlowThatRemovesTheNextCharacter) {
@@ -623,8 +674,9 @@
   };
   EXPECT_EQ(Hits(), 0);
   scene_.SweepFinished();
-  // No line for c2: f was marked dead before the walk reached it.
-  EXPECT_EQ(TakeLog(), (Log{"c1 t7 -", "c1 t1 -", "SE 9", "c1 t3 -"}));
+  // No line for f: it was marked dead before the walk reached it. The sweep has destroyed it by
+  // now, so the expected lines are built from e alone.
+  EXPECT_EQ(TakeLog(), (Log{TriggerLine(e, 7), TriggerLine(e, 1), SoundLine(9), TriggerLine(e, 3)}));
   // f had its removal requested and is swept out; e is dead too but has no such request, so it
   // stays in the list. The pass below shows that a dead character still listed is not hit.
   EXPECT_EQ(scene_.m_FactionCharas[1].size(), 1u);
